A picture embedded in a document as bytes prints only when it is a monochrome BMP. The same logo as a PNG, JPEG or GIF prints when the document names its file, but is refused with a picture error when its contents are passed in memory. Whoever builds the document must therefore convert it first or install the file on the printing machine.

Please let in-memory PNG, JPEG and GIF pictures print just as they would from a file. In-memory BMP pictures, and the notice for a BMP that is cut short, must behave as they do today.

There are two ways to print a picture here, and they accept different things. `ComandoImprimirImagemArquivo` loads a named file through `CarregarImagemArquivo`, gets a decoded `TPicture`, and turns it into a raster with `ConverteBitmapParaRaster`. `ComandoImprimirImagemStream` hands its bytes straight to `ConverteBMPParaRaster`, which understands one-plane, one-bit BMP data and raises `EPosImage` for anything else. So the limitation lies in which converter the in-memory path picks, not in the raster command or in the printer.

The engine reaches the in-memory path with the decoded base64 contents of a document, and the file path with the contents taken as a name. Base64 is exactly where a PNG or JPEG is the natural thing to embed, because most tools produce those formats and few still write a one-bit BMP. The format support is therefore missing in the place where it is most useful.

The decoder already exists. `DecodePicture` takes the bytes of a BMP, PNG, JPEG or GIF file and returns a `TPicture`, the same type that the file path converts. It is declared in `escpos/pos_image.h`, which is already included. Nothing new has to be parsed; the in-memory path only needs to know when to call it.

The shortest solution would be to send every stream through `DecodePicture`. I don't want that, because it changes what happens to BMP data. A 24-bit BMP in memory raises `EPosImage` today, and it would suddenly print. Malformed bytes would also fail inside a different function, probably with a different message. The request covers three formats, so BMP bytes should keep the converter they have.

Another option is to try `ConverteBMPParaRaster` first and fall back to the decoder on `EPosImage`. That uses an exception as a format test, and it muddles the errors: a BMP refused for its size would be decoded a second time, and the message the user sees would come from whichever attempt failed last. Looking at the first bytes is cheaper and gives each stream a single route.

The three formats have clear signatures. A PNG starts with eight fixed bytes, a JPEG with FF D8 FF, and a GIF with either `GIF87a` or `GIF89a`. I keep these in a small table of `std::string_view` and test each with `starts_with`, which the code base can use because `TEnumSet16` already relies on a defaulted comparison from C++20. None of the signatures contains a zero byte, so building the views from plain literals doesn't shorten any of them. BMP is left out of the table deliberately, and a comment says why, since someone will otherwise be tempted to add it.

Both paths should produce the same dots for the same picture. Today the file path passes `true` for the inversion and 127 as the luminance limit. If I repeated that call for the in-memory path, the two copies could drift apart. I put the call in one helper, `RasterDeFigura`, and name the limit `kLimiarLuminancia`, so a PNG prints identically whether it comes from disk or from base64.

The converters return width, height and raster through reference parameters, and the missing row count arrives by yet another route: a field of `TPicture` in one case and an output pointer in the other. A small `TImagemRaster` struct carries all four values, which lets each loader end with the same two steps: warn if `Faltando` is positive, then call the raster command. The helpers are free functions in an unnamed namespace because they need nothing from the dialect, and the class declaration can stay as it is.

Take a PNG of 8 by 1 dots, all black. Its first byte is 0x89. With the present code those bytes go to `ConverteBMPParaRaster`, which raises `EPosImage`, and no raster command is built. With the new code the signature matches, `DecodePicture` returns a picture of width 8 and height 1, and `ComandoImprimirImagemRasterStr` receives the single raster byte 0xFF with 8 and 1 as its dimensions.

Now take a one-bit BMP of 8 by 4 dots whose data stops one row early. Today the converter sets `faltando` to 1 and the height to 4, and the owner is told "Imagem BMP truncada: 1 de 4 linhas impressas em branco". Under the new code the bytes match no signature, the same converter runs with the same arguments, and `Faltando` and `Height` hold the same 1 and 4, so the notice is the same and still comes before the raster command is built.

That notice names BMP in its text, which remains right. `MissingRows` is documented as counting rows that a one-bit file lacked, so a PNG, JPEG or GIF should leave it at zero. A compressed picture with bad data makes `DecodePicture` raise `EPosImage`, the same exception type a caller of the in-memory path already has to expect. I add a sentence about this to the comment on `AvisarImagemTruncada`, because the wording would otherwise look like an oversight once other formats arrive in memory.

The edges of the signature test are harmless. An empty stream, or one shorter than the signature, matches nothing and goes to the BMP converter, which refuses it as it does now. The blank file name is a separate case: a default `TImagemRaster` is 0 by 0 with an empty raster, exactly what the three local variables supply today, so the raster command still receives the same arguments. Size limits also hold on the new route, since `DecodePicture` rejects pictures over 65535 dots a side or 64 Mi dots.

For tests, I would use a dialect that overrides `ComandoImprimirImagemRasterStr` to record its arguments. The main case loads a small PNG from a file and passes the same bytes in memory, then expects equal raster, width and height. JPEG and both GIF signatures deserve one case each, along with a damaged PNG that must raise `EPosImage`. On the BMP side I would pin down that a 24-bit BMP in memory is still refused and that the truncation notice is unchanged.

One piece of documentation falls behind. The declaration of `ComandoImprimirImagemStream` describes its input as a monochrome BMP, and the parameter is called `ABMPStream`. Everything promised there still holds, so callers are safe, but that sentence should mention the other formats when the header is next touched. The comment above the definition states the full rule in the meantime.

@@ -1,12 +1,68 @@
 // The plain-text dialect: the base of every command set.
 #include "posprinter/pos_printer_class.h"
+
+#include <string_view>
 
 #include "escpos/pos_image.h"
 
 namespace ruvelo {
 
+namespace {
+
+// Dots with a luminance up to this value print when a decoded picture becomes a raster.
+constexpr uint8_t kLimiarLuminancia = 127;
+
+// The first bytes of the compressed formats DecodePicture reads. BMP is left out on purpose: BMP
+// bytes held in memory go to the monochrome converter, which has its own rules and errors.
+constexpr std::string_view kAssinaturasCompactadas[] = {
+    "\x89PNG\r\n\x1A\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+// Bytes too short to hold a whole signature match none.
+bool EhImagemCompactada(std::string_view bytes) {
+    for (const std::string_view assinatura : kAssinaturasCompactadas) {
+        if (bytes.starts_with(assinatura)) return true;
+    }
+    return false;
+}
+
+// What the raster command needs, plus the rows a truncated BMP lacked. The default value is the
+// empty 0 by 0 raster.
+struct TImagemRaster {
+    TBytes Raster;
+    int Width = 0;
+    int Height = 0;
+    int Faltando = 0;
+};
+
+// The one conversion for decoded pictures, so a picture gives the same dots from a file and from
+// memory.
+TImagemRaster RasterDeFigura(const TPicture& picture) {
+    TImagemRaster imagem;
+    ConverteBitmapParaRaster(picture, true, imagem.Width, imagem.Height, imagem.Raster,
+                             kLimiarLuminancia);
+    imagem.Faltando = picture.MissingRows;
+    return imagem;
+}
+
+// Chooses the converter by the signature; bytes without a known one are taken as a monochrome BMP,
+// and the BMP converter raises EPosImage when they are not.
+TImagemRaster RasterDeStream(const TBytes& bytes) {
+    if (EhImagemCompactada(bytes)) return RasterDeFigura(DecodePicture(bytes));
+    TImagemRaster imagem;
+    ConverteBMPParaRaster(bytes, true, imagem.Width, imagem.Height, imagem.Raster,
+                          &imagem.Faltando);
+    return imagem;
+}
+
+}  // namespace
+
 // Both image loaders route their truncation notice through here, so the owner's Warn receives one
-// formatted line giving the blank row count and the full image height.
+// formatted line giving the blank row count and the full image height. The text names BMP because
+// missing rows are counted for one-bit BMP data only; bad data in other formats raises EPosImage.
 void TPosPrinterClass::AvisarImagemTruncada(int faltando, int altura) const {
     FPosPrinter.Warn(
         Format("Imagem BMP truncada: %d de %d linhas impressas em branco", faltando, altura));
@@ -120,30 +176,24 @@
 // by 0 raster to the raster command.
 TBytes TPosPrinterClass::ComandoImprimirImagemArquivo(const std::string& ArquivoBMP) {
     const auto first = ArquivoBMP.find_first_not_of(" \t\r\n");
-    int width = 0;
-    int height = 0;
-    TBytes raster;
+    TImagemRaster imagem;
     if (first != std::string::npos) {
         const auto last = ArquivoBMP.find_last_not_of(" \t\r\n");
         const std::string nome = ArquivoBMP.substr(first, last - first + 1);
-        const TPicture picture = CarregarImagemArquivo(nome);
-        ConverteBitmapParaRaster(picture, true, width, height, raster, 127);
+        imagem = RasterDeFigura(CarregarImagemArquivo(nome));
         // Rows missing from a truncated file are reported against the converted height.
-        if (picture.MissingRows > 0) AvisarImagemTruncada(picture.MissingRows, height);
+        if (imagem.Faltando > 0) AvisarImagemTruncada(imagem.Faltando, imagem.Height);
     }
-    return ComandoImprimirImagemRasterStr(raster, width, height);
+    return ComandoImprimirImagemRasterStr(imagem.Raster, imagem.Width, imagem.Height);
 }
 
-// Unlike the file version, this path always converts, and the converter reports missing rows
-// through `faltando`.
+// PNG, JPEG and GIF bytes print as the same picture does from a file; any other bytes must be a
+// monochrome BMP. Unlike the file version, this path always converts, so empty input is an error
+// and not an empty raster.
 TBytes TPosPrinterClass::ComandoImprimirImagemStream(const TBytes& ABMPStream) {
-    int width = 0;
-    int height = 0;
-    TBytes raster;
-    int faltando = 0;
-    ConverteBMPParaRaster(ABMPStream, true, width, height, raster, &faltando);
-    if (faltando > 0) AvisarImagemTruncada(faltando, height);
-    return ComandoImprimirImagemRasterStr(raster, width, height);
+    const TImagemRaster imagem = RasterDeStream(ABMPStream);
+    if (imagem.Faltando > 0) AvisarImagemTruncada(imagem.Faltando, imagem.Height);
+    return ComandoImprimirImagemRasterStr(imagem.Raster, imagem.Width, imagem.Height);
 }
 
 }  // namespace ruvelo
